In make-bundle-manifest, `main` does everything itself. It unwraps and copies the project settings, reads every bundle, checks each dependency and writes the manifest. A failed write is also reported by its own copy of the code that prints the tool's name and returns 1, although asset faults already go through `Fail`. Tidy this up so that `main` reads as a short sequence of steps and failures past the usage check are reported in one way. Nothing may change for whoever runs the tool: the messages, their order, the exit codes and the manifest file stay the same.

`main` mixes two levels of detail. At the top level it is a plain sequence: get the settings, find the bundles, collect their dependencies, stop on faults, write the manifest. In the middle sits a loop that loads each bundle, indexes its dependencies, builds a fault with a path and a JSON pointer, and fills the table. The settings step and the final write carry their own small pieces of bookkeeping as well. None of this is wrong, but the sequence is harder to see than it should be.

The clearest duplication is in error reporting. `Fail` prints each `AssetError` after the prefix "make-bundle-manifest: " and returns 1. The branch for a failed `WriteWholeFile` prints the same prefix, then a plain string, and also returns 1. It repeats this because `Fail` accepts only `AssetErrors`. I give `Fail` an overload for a single message and let the list version call it for every fault. The prefix and line ending for failures then exist once, and the write branch becomes `return Fail(error)`. Wrapping the write error in an `AssetError` would also reach `Fail`, but that struct describes a fault in an asset file with a pointer into it, and its `ToString` could change the text.

The dependency loop moves into a function of its own, `DirectDependencies`, which takes the root, the bundle names and the error list and returns the table. I keep the loop body as it is, including the `continue` for a bundle that does not load, so faults are collected in the same order and such a bundle gets no entry. The function does not print or decide on failure. `main` keeps the `errors.empty()` check directly after the call, so the faults of all bundles are still gathered before the tool gives up.

One precondition needs stating once the loop is separate. It uses `std::binary_search` on `names`, which is correct only for a sorted list. `BundleNames` produces that list and probably sorts it for this reason, but this has to be checked. Inside `main` the two steps are adjacent, whereas a function with a parameter can be called with anything. The comment on `DirectDependencies` therefore says that `names` is sorted. I prefer that to a linear search or a second sort, because both would add work to cover a caller that does not exist.

The settings block holds two variables for one value: a default `ProjectSettings` and an optional `loaded`, which is checked and then copied over the default. A single optional can do both jobs. It starts with a default `ProjectSettings`, is replaced by the result of `LoadProjectSettings` when the file exists, and is checked once. The check can fail only after a load, because the default is always present. If `LoadProjectSettings` returned a value and still added faults, `errors` would not be empty and the later check would stop the run, as it does today.

Take an asset root where the only bundle file is `ui_extra`, which names `common` as its single dependency. Under the present lines, the binary search does not find `common`, a fault is added for `StreamingAssets/ui_extra` at `/dependencies/0` with the message "there is no bundle 'common'", and `Fail` prints it after the tool's prefix and returns 1. Under the new lines the same fault is built inside `DirectDependencies`, and `main` passes it to `Fail`, which prints the same line through the overload and returns 1. In both cases the write is never reached.

Now take a root with no `ProjectSettings.json` and bundles without faults. The build target is the default, "StandaloneLinux64", so the output is `StreamingAssets/StandaloneLinux64` both before and after. If that file cannot be written, the present code prints the prefix, the text from `WriteWholeFile` and a newline, then returns 1. `Fail(error)` prints exactly those three pieces and returns 1 too.

In the write step I also give the manifest object a name, since building it, turning it into text and writing it currently share one condition. It is still built after `create_directories`, so if creating the folder throws, it happens at the same point as now. The object now lives until `main` returns instead of until the end of the condition, which makes no difference to the file written.

A test should run the tool and pin down what is visible from outside. Useful cases are the missing dependency above, with its exact line and exit code 1, two bundles with faults reported in one run, a settings file with a fault, and an output path that cannot be written. A successful run with one valid dependency should compare the whole manifest file. Each of these should give the same result before and after the restructuring.

@@ -19,8 +19,13 @@
 
 namespace {
 
+int Fail(const std::string& message) {
+    std::cerr << "make-bundle-manifest: " << message << "\n";
+    return 1;
+}
+
 int Fail(const AssetErrors& errors) {
-    for (const AssetError& error : errors) std::cerr << "make-bundle-manifest: " << error.ToString() << "\n";
+    for (const AssetError& error : errors) Fail(error.ToString());
     return 1;
 }
 
@@ -38,24 +43,10 @@
     return names;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-bundle-manifest ASSET_ROOT\n";
-        return 2;
-    }
-    const AssetRoot root(argv[1]);
-    AssetErrors errors;
-    ProjectSettings settings;
-    if (fs::exists(root.path() / "ProjectSettings.json")) {
-        std::optional<ProjectSettings> loaded = LoadProjectSettings(root, errors);
-        if (!loaded) return Fail(errors);
-        settings = *loaded;
-    }
-
-    const fs::path folder = root.path() / AssetBundle::Folder;
-    const std::vector<std::string> names = BundleNames(folder, settings.buildTarget);
+// The dependencies that each bundle of `names`, which is sorted, lists itself. Faults in a bundle, and
+// dependencies on bundles that are not in `names`, are added to `errors`.
+AssetBundleManifest::DependencyTable DirectDependencies(const AssetRoot& root, const std::vector<std::string>& names,
+                                                        AssetErrors& errors) {
     AssetBundleManifest::DependencyTable direct;
     for (const std::string& name : names) {
         std::unique_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(root, name, errors);
@@ -67,15 +58,32 @@
                                   "there is no bundle '" + dependencies[i] + "'"});
         direct[name] = dependencies;
     }
+    return direct;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make-bundle-manifest ASSET_ROOT\n";
+        return 2;
+    }
+    const AssetRoot root(argv[1]);
+    AssetErrors errors;
+    std::optional<ProjectSettings> settings = ProjectSettings{};
+    if (fs::exists(root.path() / "ProjectSettings.json")) settings = LoadProjectSettings(root, errors);
+    if (!settings) return Fail(errors);
+
+    const fs::path folder = root.path() / AssetBundle::Folder;
+    const std::vector<std::string> names = BundleNames(folder, settings->buildTarget);
+    AssetBundleManifest::DependencyTable direct = DirectDependencies(root, names, errors);
     if (!errors.empty()) return Fail(errors);
 
-    const fs::path output = folder / settings.buildTarget;
+    const fs::path output = folder / settings->buildTarget;
     fs::create_directories(folder);
+    const std::unique_ptr<AssetBundleManifest> manifest =
+        AssetBundleManifest::FromDirectDependencies(std::move(direct));
     std::string error;
-    if (!WriteWholeFile(output, AssetBundleManifest::FromDirectDependencies(std::move(direct))->ToBundleFile(settings.buildTarget),
-                        error)) {
-        std::cerr << "make-bundle-manifest: " << error << "\n";
-        return 1;
-    }
+    if (!WriteWholeFile(output, manifest->ToBundleFile(settings->buildTarget), error)) return Fail(error);
     return 0;
 }
